MapperEntries can hand a test misleading data about a filter. When no entry matches, or there is no mapper, the caller's MapperEntry keeps whatever an earlier call put there, so a stale name and record pass for current ones. It should come back empty in those cases.

Reading the properties is fragile too. A null BSTR, which is a valid empty string, should read as empty text. A byte array that is not one-dimensional should give no record instead of part of one. An array must not stay locked if copying it throws. Counts should stay as they are.

MapperEntries has two outputs, the count and the optional MapperEntry behind pLast. The count is dependable, but the entry is written only inside the loop, after a CLSID has matched. If the mapper cannot be created, the function returns -1 without touching pLast. If the loop finds no match, pLast is not touched either. A caller that reuses one MapperEntry therefore still holds the earlier name and record.

An example shows the effect. A test calls the function for a registered filter and gets 1, with friendlyName set to "Sample Filter" and a filled filterData. It then unregisters the filter and calls again with the same variable. Under the present lines the count is 0, but friendlyName still reads "Sample Filter". Under the new lines the count is also 0, and both members are empty.

I assign a fresh MapperEntry to *pLast at the top of MapperEntries, before the mapper is created. That covers the -1 return as well as the search that finds nothing. Clearing just before each return would also work, but it would have to be repeated at every exit, and a later exit could easily miss it. The header says that pLast receives the last entry's name and record, and an empty result when there is no such entry agrees with that.

This is the one difference that a caller with ordinary data can notice. A test that relied on the old contents surviving a call without matches would now see empty members. I think that is unlikely, because such a test would be checking data from a different query, but the places that reuse a MapperEntry are still worth checking.

The second problem is in PropertyString. It checks for VT_BSTR and then assigns V_BSTR straight to a std::wstring. By COM convention a null BSTR means the empty string, so a VARIANT can have type VT_BSTR and hold a null pointer. Assigning a null pointer to std::wstring is undefined behaviour and usually crashes. With the new lines the same VARIANT gives an empty string. For FriendlyName that means an empty name, and for CLSID it means that the comparison fails and the moniker is skipped.

I considered building the string from SysStringLen, which handles null without a special case. It would also change what is copied: a BSTR whose length includes a trailing terminator would then produce a string with an extra character, and _wcsicmp would hide that for the CLSID while a direct comparison of friendlyName would not. Keeping the copy up to the first terminator leaves the text of non-null strings as it is today, so I only test the pointer.

PropertyBytes has two weaknesses. It accepts any VT_ARRAY | VT_UI1 value and uses rgsabound[0].cElements as the length, and its own comment says that it takes the array as one-dimensional without checking. For a two-dimensional array of 4 by 16 bytes, the data holds 64 bytes, but a single bound gives only 4 or 16 of them. The result looks like a record and is really a fragment. With the new check on SafeArrayGetDim, that array gives an empty vector, while a one-dimensional array of 64 bytes still gives all 64.

Multiplying the bounds together would be the other option, but a stored REGFILTER2 record is a flat run of bytes. An array with a different shape does not hold a record in a form the test could compare, so returning nothing is more honest than flattening it. SafeArrayGetDim also returns 0 for a null array pointer, so that case ends at the same check.

The other weakness is the pairing of SafeArrayAccessData and SafeArrayUnaccessData around bytes.assign. The assign allocates and can throw std::bad_alloc, in which case SafeArrayUnaccessData is skipped and the array keeps its lock. VariantClear refuses to free a locked array, so the CVariant destructor cannot release it. A small class that holds the access and gives it up in its destructor closes this path. A try block around the assign would do the same, but the base layer already handles resources through scoped owners, and this follows that habit.

The order of destruction matters here. The access object is declared after var, so it is destroyed first, and the array is unlocked by the time the VARIANT is cleared. The class unlocks only if SafeArrayAccessData succeeded, and its Data method returns null otherwise, so a failed access gives an empty vector as it does now. I keep the class in the anonymous namespace because PropertyBytes is its only user.

Both property functions repeat the same read followed by a type check, so I move that into one helper that takes the expected VARTYPE. A failed read and a value of the wrong type still lead to an empty result. I also collect the name and record in a function that returns a complete MapperEntry, which the loop assigns to *pLast. If reading the record throws, the caller is then not left with the name of one match beside the record of another. The increment of n comes before this step, so the count does not depend on whether the name or record can be read.

The most useful test fills a MapperEntry by hand, puts a CRefusingFactory in place of CLSID_FilterMapper2 through CClassOverride, and expects -1 together with an empty name and record. A second test should query a CLSID that is not registered and expect 0 with the same empty entry. The null BSTR and the two-dimensional array need a property bag under the test's control, so they would take a fake mapper with its own monikers. For a filter that is registered normally, the existing expectations on name and record should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Asks the DirectShow filter mapper for the filters that match a merit and pin types, and counts
- * those whose CLSID is the wanted one, reading name and record from the property bag. The factory
+ * those whose CLSID is the wanted one, reading name and record from the property bag. The caller's
+ * MapperEntry is emptied first, so it describes the last match of this call or nothing. The factory
  * and override classes let a test put its own class object in the way of CoCreateInstance,
  * including the call that MapperEntries makes.
  */
@@ -12,35 +13,75 @@
 
 namespace {
 
+// Access to the data of a SAFEARRAY while it lives. VariantClear does not free an array that is
+// still being accessed, so this has to end before the VARIANT that holds the array.
+class CArrayAccess {
+public:
+    explicit CArrayAccess(SAFEARRAY* psa) : m_psa(psa) { m_hr = SafeArrayAccessData(m_psa, &m_pData); }
+    ~CArrayAccess()
+    {
+        if (SUCCEEDED(m_hr))
+            SafeArrayUnaccessData(m_psa);
+    }
+    CArrayAccess(const CArrayAccess&) = delete;
+    CArrayAccess& operator=(const CArrayAccess&) = delete;
+    // Null when the data could not be accessed.
+    const BYTE* Data() const { return SUCCEEDED(m_hr) ? static_cast<const BYTE*>(m_pData) : nullptr; }
+
+private:
+    SAFEARRAY* m_psa;
+    void* m_pData = nullptr;
+    HRESULT m_hr;
+};
+
+// Reads a property into *pVar; false when it cannot be read or is not of type vt.
+bool ReadProperty(IPropertyBag* pBag, LPCWSTR pName, VARTYPE vt, CVariant* pVar)
+{
+    return SUCCEEDED(pBag->Read(pName, pVar->Get(), nullptr)) && V_VT(pVar->Get()) == vt;
+}
+
 std::wstring PropertyString(IPropertyBag* pBag, LPCWSTR pName)
 {
     CVariant var;
-    std::wstring s;
-    if (SUCCEEDED(pBag->Read(pName, var.Get(), nullptr)) && V_VT(var.Get()) == VT_BSTR)
-        s = V_BSTR(var.Get());
-    return s;
+    if (!ReadProperty(pBag, pName, VT_BSTR, &var))
+        return std::wstring();
+    // A null BSTR is a valid empty string.
+    const BSTR bstr = V_BSTR(var.Get());
+    return bstr ? bstr : L"";
 }
 
 std::vector<BYTE> PropertyBytes(IPropertyBag* pBag, LPCWSTR pName)
 {
     CVariant var;
     std::vector<BYTE> bytes;
-    if (SUCCEEDED(pBag->Read(pName, var.Get(), nullptr)) && V_VT(var.Get()) == (VT_ARRAY | VT_UI1)) {
-        SAFEARRAY* psa = V_ARRAY(var.Get());
-        BYTE* p = nullptr;
-        if (SUCCEEDED(SafeArrayAccessData(psa, reinterpret_cast<void**>(&p)))) {
-            // Taken as a one-dimensional array, and copied before access to its data is given up.
-            bytes.assign(p, p + psa->rgsabound[0].cElements);
-            SafeArrayUnaccessData(psa);
-        }
-    }
+    if (!ReadProperty(pBag, pName, VT_ARRAY | VT_UI1, &var))
+        return bytes;
+    SAFEARRAY* psa = V_ARRAY(var.Get());
+    // A record is one run of bytes; an array of any other shape does not hold one.
+    if (SafeArrayGetDim(psa) != 1)
+        return bytes;
+    const CArrayAccess access(psa);
+    if (access.Data())
+        bytes.assign(access.Data(), access.Data() + psa->rgsabound[0].cElements);
     return bytes;
+}
+
+// The name and record of the entry behind pBag; a part that cannot be read stays empty.
+MapperEntry ReadEntry(IPropertyBag* pBag)
+{
+    MapperEntry entry;
+    entry.friendlyName = PropertyString(pBag, L"FriendlyName");
+    entry.filterData = PropertyBytes(pBag, L"FilterData");
+    return entry;
 }
 
 }  // namespace
 
 int MapperEntries(REFCLSID clsid, DWORD minMerit, const GUID& inputMajor, const GUID* outputMajor, MapperEntry* pLast)
 {
+    // Emptied before anything can fail, so that no earlier call's entry passes for this one's.
+    if (pLast)
+        *pLast = MapperEntry();
     ComPtr<IFilterMapper2> mapper;
     if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                 mapper.ReleaseAndGetVoidAddressOf())))
@@ -65,10 +106,8 @@
         if (_wcsicmp(PropertyString(bag.Get(), L"CLSID").c_str(), GuidText(clsid).c_str()) != 0)
             continue;
         ++n;
-        if (pLast) {
-            pLast->friendlyName = PropertyString(bag.Get(), L"FriendlyName");
-            pLast->filterData = PropertyBytes(bag.Get(), L"FilterData");
-        }
+        if (pLast)
+            *pLast = ReadEntry(bag.Get());
     }
     return n;
 }
